When no USB drive is listed, the recovery area shows a short status and a "Check USB" button. While a recovery kit is being saved to a folder, that button is disabled without a reason, and a check in progress can leave the status reading "USB not checked". Below the status, say in one sentence that a check is running, that the kit save must finish first (naming its destination when known), or that the drive should be connected and checked. Screen readers should get the same sentence with the button. When the last scan reported its own limitation, add nothing. Existing status and button texts stay.

The status row stands in for the connected-USB panel when there is nothing for the panel to show. It draws an icon, the sentence from statusLine() and the "usb-check" button. The button is enabled only when in.verifyingRecoveryUSB is false and savingKit is false. Those two conditions are very different for the person at the screen, and the row explains neither of them well.

The worse case is a kit being saved to a folder. The button then reads "Check USB", exactly like the button that works, and does not react. savingKit is computed in the row and goes only into setEnabled(), so the reason is known at that point and then dropped. A person who has just connected a drive has no way to learn from this row that waiting is enough.

The second case is a running check. The button changes to "Checking…", but the comment in statusLine() says that the line reads "USB not checked" during a new check that has no earlier drives to show. The two texts side by side are both correct and still look contradictory. When nothing is running, the row also gives no instruction: it reports a state and leaves the person to infer that a drive has to be connected first.

I want one extra sentence under the status. I do not want to change statusLine() itself, because its contract in the header is narrow: "USB not checked", the scan's limitation, or "No USB connected". The existing tests compare its results as whole strings, and progress or kit jobs are not part of that contract. A separate label keeps the status short and leaves those comparisons alone.

The sentence and the button must agree, so I do not want each of them to test the flags separately. I introduce a small enum, USBCheck, and a function usbCheck() that decides once which situation holds. The button's text, its enabled state and the hint all follow from that one value. Both helpers go into the anonymous namespace, since only the row needs them and the header has no reason to grow.

The order inside usbCheck() matters. A running check comes first, because the button says "Checking…" whenever verifyingRecoveryUSB is set, even if a kit job runs too. The kit job comes second, through PreparationInputs::savingKit(), which tests the same thing as the local boolean does today: a job is present and still running. Then comes a missing scan, and finally a scan that exists, split by whether it carries a limitation. Disabling the button for Running and HeldByKitJob is therefore equivalent to the present condition in every combination of the two flags.

The kit sentence uses the job's volumeName, which KitOperation documents as the destination as shown and announced, so for a folder save it is the folder's name. If that name is empty, a shorter sentence without quotation marks is used. The wording says "has finished saving" and speaks of a folder save only. That fits because a copy to USB or a verification keeps the panel up instead of this row. I still block the button for a running job of whatever kind, as the present comment requires, and I move that comment to the new test.

For a scan with a limitation I add no hint. The limitation is already the status sentence, and I cannot know from here whether connecting a drive would help, so a generic instruction could be wrong advice. The hint function returns an optional for this reason, and the row creates the second label only when there is a value. I also include the optional header directly, now that a helper here returns that type.

Take a running SaveToFolder job with volumeName "Backups", no current scan and no check in progress. Today the row shows "USB not checked" and a disabled "Check USB" button, and nothing more. With the new lines usbCheck() gives HeldByKitJob, the button has the same text and is still disabled, and the line below the status reads "You can check the USB when the recovery kit has finished saving to “Backups”." Once the job has a result, savingKit() is false, so a row built from that snapshot gives NotRun, enables the button and says to connect the drive and check it.

Now take verifyingRecoveryUSB set to true with no scan and no job. Today this gives "USB not checked" next to a disabled "Checking…" button. Afterwards those two are the same, and the hint says "Looking for connected USB drives. Nothing on them is changed." That promise is sound, because the controller documents verifyRecoveryUSB() as a read-only check. The comment in statusLine() should mention that the hint covers this case, so that nobody later changes the status text to do the same job.

The layout needs one adjustment. The status label currently goes straight into the horizontal layout with a stretch of 1. I put it in a vertical layout that takes over that stretch, with the hint below it in the secondary colour, so the button stays at the end of the row. The hint can contain a folder name, so I set it to plain text, which makes a name with angle brackets appear as written. The button also receives the hint as its accessible description, because someone who reaches it with a screen reader may not connect it with a label elsewhere in the row.

Tests should build the section for each situation and look up "recovery-usb-hint" by object name. They should pin the kit sentence with and without a destination name, the running check, the check that takes precedence when both flags are set, the missing scan, and the empty scan. For a limitation the label must be absent and the button enabled. In each case it is worth asserting that "recovery-usb-status" still equals statusLine(state) and that the button's accessible description matches the hint.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets that tell the reader how the installer USB stands and what to do with it
  * next. Small functions first turn a PreparationState into decisions: which guidance to give,
- * whether the panel has something to show, and what the status line says. section() then lays
- * those decisions out and wires the buttons. Nothing is kept here between drawings; the picked
- * drive and the pending jump live in the PreparationViewState. The callbacks hold the addresses of
- * `controls` and `view`, so both must outlive the widgets made from them.
+ * whether the panel has something to show, what the status line says, and how the USB check
+ * stands. section() then lays those decisions out and wires the buttons. Nothing is kept here
+ * between drawings; the picked drive and the pending jump live in the PreparationViewState. The
+ * callbacks hold the addresses of `controls` and `view`, so both must outlive the widgets made
+ * from them.
  */
 #include "views/preparation/ConnectedUSBSection.h"
 
@@ -20,11 +21,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corbelan::ConnectedUSBSection {
 
 namespace {
 
 using Route = PreparationState::Route;
+
+// How the check of the connected USB drives stands while the panel is not shown. The button and
+// the hint of the status row both follow it, so they cannot disagree.
+enum class USBCheck { Running, HeldByKitJob, NotRun, Limited, NothingFound };
+
+USBCheck usbCheck(const PreparationInputs &in)
+{
+    // First, because the button says "Checking…" even when a kit job runs as well.
+    if (in.verifyingRecoveryUSB)
+        return USBCheck::Running;
+    // A running kit job of whatever kind blocks the check, not just the two kinds that keep the
+    // panel up.
+    if (in.savingKit())
+        return USBCheck::HeldByKitJob;
+    if (!in.recoveryUSB)
+        return USBCheck::NotRun;
+    return in.recoveryUSB->limitation ? USBCheck::Limited : USBCheck::NothingFound;
+}
+
+// What to wait for or do next. None for a scan with a limitation: the status line already gives
+// that text, and connecting a drive may not help.
+std::optional<QString> usbCheckHint(USBCheck standing, const PreparationInputs &in)
+{
+    switch (standing) {
+    case USBCheck::Running:
+        return QStringLiteral("Looking for connected USB drives. Nothing on them is changed.");
+    case USBCheck::HeldByKitJob:
+        // Speaks of a folder save only: the other kinds of job keep the panel up instead.
+        if (in.kitOperation->volumeName.isEmpty())
+            return QStringLiteral("You can check the USB when the recovery kit has finished saving.");
+        return QStringLiteral("You can check the USB when the recovery kit has finished saving to “%1”.")
+            .arg(in.kitOperation->volumeName);
+    case USBCheck::NotRun:
+        return QStringLiteral("Connect the USB drive, then check it. Nothing on it is changed.");
+    case USBCheck::NothingFound:
+        return QStringLiteral("Connect the USB drive, then check again.");
+    case USBCheck::Limited:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Stands in for the panel when showsPanel() is false, so a check can still be started from here.
 QWidget *statusRow(const PreparationState &state, const PreparationControls &controls, QWidget *parent)
@@ -41,19 +85,31 @@
         new ThemedLabel(statusLine(state), Theme::Font::supporting(), Theme::Color::text, ThemedLabel::Wrap::On, row);
     text->setObjectName(QStringLiteral("recovery-usb-status"));
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    layout->addWidget(text, 1);
-    const PreparationInputs &in = state.inputs();
-    const bool savingKit = in.kitOperation && in.kitOperation->isRunning();
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(Theme::Space::xxs);
+    lines->addWidget(text);
+    const USBCheck standing = usbCheck(state.inputs());
+    const std::optional<QString> hint = usbCheckHint(standing, state.inputs());
+    if (hint) {
+        auto *hintLabel = new ThemedLabel(*hint, Theme::Font::supporting(), Theme::Color::secondaryText,
+                                          ThemedLabel::Wrap::On, row);
+        hintLabel->setObjectName(QStringLiteral("recovery-usb-hint"));
+        // The hint can hold a folder's name, which is shown as it is written.
+        hintLabel->setTextFormat(Qt::PlainText);
+        lines->addWidget(hintLabel);
+    }
+    layout->addLayout(lines, 1);
     // Read while the row is built and copied into the click handler, which therefore needs nothing
     // from `state` later on.
     const std::optional<PatcherDownloadOffer> offer = state.reviewedOffer();
     auto *check = new NativeButton(
-        in.verifyingRecoveryUSB ? QStringLiteral("Checking…") : QStringLiteral("Check USB"),
+        standing == USBCheck::Running ? QStringLiteral("Checking…") : QStringLiteral("Check USB"),
         NativeButton::Role::Secondary, QStringLiteral("usb-check"),
         [controls = &controls, offer] { controls->preflight().verifyRecoveryUSB(offer); }, row);
-    // A running kit job of whatever kind blocks the check, not just the two kinds that keep the
-    // panel up.
-    check->setEnabled(!in.verifyingRecoveryUSB && !savingKit);
+    check->setEnabled(standing != USBCheck::Running && standing != USBCheck::HeldByKitJob);
+    // Gives a screen reader the reason together with the button, above all while it is disabled.
+    if (hint)
+        check->setAccessibleDescription(*hint);
     layout->addWidget(check);
     return row;
 }
@@ -130,7 +186,8 @@
 QString statusLine(const PreparationState &state)
 {
     // Looks only at the current scan, unlike showsPanel(). During a new check that has no earlier
-    // drives to show, the line therefore reads "USB not checked". The last text assumes a scan
+    // drives to show, the line therefore reads "USB not checked"; that a check runs is said by the
+    // hint which statusRow() puts below the line. The last text assumes a scan
     // without drives, which holds for statusRow() because section() calls it only when the panel
     // is not shown.
     const std::optional<RecoveryUSBScan> &scan = state.inputs().recoveryUSB;
